Every rebuild of the module list on the connection tab closes the modules that the user has expanded. Someone reading a module's VIN or calibration data loses that view as soon as the list is refreshed, although the vehicle and its modules are still the same, and must open the modules again. After a rebuild for the same vehicle, modules that were expanded and are still listed should be expanded again, even if a module's name has changed. When the list is filled for a different vehicle, its modules should start collapsed, as they do today.

UpdateModuleList fills the tree by emptying it: it calls DeleteAllItems, adds a new root and appends one item per module with that module's data items below it. A new item starts collapsed, and the present loop does nothing about that. Whatever the user has expanded is therefore gone after each call, even when the new items are identical to the old ones.

The comment above UpdateConnectionInfo already knows about this. It says that the timer passes false because a rebuild each second would collapse the expanded modules. That keeps the ticks from doing harm, but a call with updateModules set to true still goes through the same rebuild. Such a call probably follows a module detection or an edit of the vehicle's data, which are moments when the user may well be reading the tree. The cause lies in the rebuild itself, so I want to fix it there and leave the callers alone.

The expanded state has to be read before DeleteAllItems and applied once the new items exist. For that I need a way to recognise a module in both trees. The item text is the obvious candidate, but it contains the module's name as well as its address, and a detection can give a known module a better name. The position in the list is worse, because a newly found module could shift the others. The address is what identifies a module, and ModuleTreeModule already carries it, so I match on the address.

The present items hold only a text and an image, so the address must be stored somewhere. Parsing it back out of the text would tie this code to the label's format. wxTreeCtrl lets each item carry a wxTreeItemData object, which the control owns and deletes together with the item. A small struct derived from it, ModuleTreeItemKey, holds one number, and nothing has to be cleaned up by hand.

The vehicle matters too. Many cars have an engine module at 0x7E8, so matching on the address alone would carry the expanded state from one car to the next, which means nothing to the user. The hidden root therefore gets the same kind of data with the current vehicle's key, and ReadExpandedModules returns an empty set when that key differs from the key being filled now. I could keep the key in a member of the frame, but storing it on the root keeps it tied to the items it describes, and the class declaration stays as it is. The number is an int64_t because the vehicle key is an int32_t that can be -1, while the address is a uint32_t; both convert to int64_t without losing a value.

Take a vehicle with key 3 and the modules 0x7E8 and 0x7E9, where the user has expanded 0x7E9. Under the present lines a rebuild leaves both collapsed. Under the new lines ReadExpandedModules finds key 3 on the root and returns the set {0x7E9}, so the loop expands the second module after appending its data and leaves the first one collapsed. If the same rebuild also gives 0x7E9 a new name, the result is the same, because the text plays no part in the match.

If vehicle 5 is selected next and also has a module at 0x7E9, the root still holds 3 while the function now asks for 5. The set is empty and the new list starts collapsed, as it does now. Going back to vehicle 3 afterwards also starts collapsed, since the tree remembers only the vehicle it lists at that moment. That seems right to me for a view state that nobody has asked to save.

A few edge cases need care. On the first fill the tree has no root, so the root id must be tested with IsOk before its data is read. Expand has to come after the data items are appended, because an item without children has nothing to open. A module that has left the list is not matched by any new item, so its address in the set has no effect. Two modules that both report address 0 cannot be told apart and would open together, which is harmless. Expanding between Freeze and Thaw also avoids a visible flicker.

Two things follow from this. The vehicle key is now needed before the tree is emptied, so I compute it there once, and the code that looks up the stored primary ECU address uses the same value. The reason given in the comment above UpdateConnectionInfo becomes false. The timer should still pass false, because a rebuild each second would clear the tree's selection and refill both choices, so the comment should say that instead.

A test should expand one of two modules, call UpdateConnectionInfo(true) and check that this module is expanded and the other one is not. A second case should rename the expanded module before the rebuild and expect it to stay open. A third should change the current key while the addresses stay the same and expect every module to be collapsed. The existing checks on item texts and counts should still hold, since neither changes.

@@ -9,6 +9,8 @@
  */
 #include "ui/vehicle/ConnectionInfoFrame.h"
 #include "app/base/CommandIds.h"
+
+#include <set>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -52,6 +54,32 @@
 // The module tree's images, in the order of ModuleTreeImage.
 const char* const kModuleTreeImageNames[] = {"images/module_16x16.png", "images/vin_16x16.png",
                                              "images/calid_16x16.png", "images/cvn_16x16.png"};
+
+// Identifies an item of the module tree across rebuilds: the hidden root carries the key of the
+// vehicle whose modules are listed, a module item its address. 64 bits hold the values of both,
+// the key -1 included.
+struct ModuleTreeItemKey : public wxTreeItemData {
+  explicit ModuleTreeItemKey(int64_t itemKey) : key(itemKey) {}
+  const int64_t key;
+};
+
+// Just for the root and the module items; the data items below a module carry no key.
+int64_t GetItemKey(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+  return static_cast<const ModuleTreeItemKey*>(tree.GetItemData(item))->key;
+}
+
+// The addresses of the expanded modules. Empty when the tree has not been filled yet or lists
+// another vehicle, whose modules may well have the same addresses.
+std::set<int64_t> ReadExpandedModules(const wxTreeCtrl& tree, int32_t vehicleKey) {
+  std::set<int64_t> addresses;
+  const wxTreeItemId root = tree.GetRootItem();
+  if (!root.IsOk() || GetItemKey(tree, root) != vehicleKey) return addresses;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId item = tree.GetFirstChild(root, cookie); item.IsOk(); item = tree.GetNextChild(root, cookie)) {
+    if (tree.IsExpanded(item)) addresses.insert(GetItemKey(tree, item));
+  }
+  return addresses;
+}
 
 }  // namespace
 
@@ -168,15 +196,15 @@
 }
 
 // Passing false leaves the tree and the choices alone. The timer relies on this: a rebuild each
-// second would collapse the modules the user has expanded.
+// second would clear the tree's selection and refill both choices while the user works with them.
 void ConnectionInfoFrame::UpdateConnectionInfo(bool updateModules) {
   if (updateModules) UpdateModuleList();
   UpdateSettingsGrid();
   UpdateAuxInputGrid();
 }
 
-// Rebuilds the tree and the primary ECU choice from nothing, then lets the diagnostic system
-// choice follow the current vehicle.
+// Rebuilds the tree and the primary ECU choice, then lets the diagnostic system choice follow the
+// current vehicle. Modules expanded before stay expanded as long as the vehicle is the same.
 void ConnectionInfoFrame::UpdateModuleList() {
   // Takes the place of absent module information, so that the code below runs unchanged and needs
   // no null test.
@@ -184,14 +212,22 @@
   VehicleModuleInfo* info = m_shell.GetVehicleModuleInfo();
   if (!info) info = &empty;
 
+  const int32_t key = CurrentVehicleKey();
+  // Has to be read before DeleteAllItems, which discards the old items along with their state.
+  const std::set<int64_t> expandedModules = ReadExpandedModules(*m_moduleTree, key);
+
   // Holds back repainting while the items are replaced. It must be paired with the Thaw below, or
   // the tree would stay frozen.
   m_moduleTree->Freeze();
   m_moduleTree->DeleteAllItems();
-  const wxTreeItemId root = m_moduleTree->AddRoot(wxString());
+  // The tree owns the keys and deletes each one with its item.
+  const wxTreeItemId root = m_moduleTree->AddRoot(wxString(), -1, -1, new ModuleTreeItemKey(key));
   for (const ModuleTreeModule& module : ReadModuleTree(*info)) {
-    const wxTreeItemId moduleItem = m_moduleTree->AppendItem(root, module.item.text, module.item.image);
+    const wxTreeItemId moduleItem =
+        m_moduleTree->AppendItem(root, module.item.text, module.item.image, -1, new ModuleTreeItemKey(module.address));
     for (const ModuleTreeItem& data : module.data) m_moduleTree->AppendItem(moduleItem, data.text, data.image);
+    // Comes after the data items, since an item without children cannot be expanded.
+    if (expandedModules.count(module.address) != 0) m_moduleTree->Expand(moduleItem);
   }
   m_moduleTree->Thaw();
   m_moduleTree->Refresh(true);
@@ -200,7 +236,6 @@
   // returns both the entries and which of them to select.
   uint32_t storedAddress = 0;
   VehicleManagerInterface* manager = m_shell.GetVehicleManager();
-  const int32_t key = CurrentVehicleKey();
   if (manager && key >= 0) manager->GetDatabase().GetPrimaryEcuAddress(static_cast<uint32_t>(key), storedAddress);
   const PrimaryEcuList ecus = ListPrimaryEcus(*info, storedAddress);
   m_primaryEcuChoice->Clear();
